The only read error that the line rule's tests try comes on the very first read. A disk or pipe can also fail after it has delivered some text, and a comparison that took this for the end of the file could call two files the same. The tests should pin down that an error after a line break, inside a short or long line, or right after a CR counts as a failure, for reading and for comparing.

aFailingSourceFails gives LineReader a source that returns -1 on every call, so the error arrives before there is any text. It checks that next returns false and that failed() is true. That is the easy case, because the reader holds no bytes and is not inside a line. The test also uses only one reader, so it says nothing about what compareLines makes of a read error.

The later error matters more. In a ReadFunction, 0 means the end and -1 means an error, and next returns false for both, so only failed() tells them apart. Suppose one source delivers "a\nb" and then fails, while the other delivers "a\nb" and ends. If the error were taken for the end, both would hold the lines "a" and "b", and the answer would be Same although one file was never read to its end. The contract of compareLines is Failed when either reader fails. I have no sign that the code breaks this, but aFailingSourceFails would not notice if it did.

I want a source that behaves like serve until the text runs out and then returns -1 where serve returns 0. Wrapping serve does this in a few lines and keeps the splitting into chunks in one place. A failure flag on serve itself would also work, but serve already has an optional third parameter, and a bare bool beside it would read badly at the calls. In the comparison I give both sides the same text, so that the read error is the one thing that separates them. If the texts differed as well, a wrong Different could come from the text rather than from the lost error.

The rows choose where the error falls. "a\nb\n" fails after a complete line, and "a\nb" fails inside a short one. "a\r" fails where the reader cannot yet know whether an LF would make the CR part of the line break. "a\n" followed by 30 bytes of 'q' fails inside a line longer than the kept size of 8, so the error falls while the rest of a cut line is being read. The longest text is 32 bytes, well below the cap of 100, so overCap() has to stay false and the failure cannot be mistaken for the cap. I run each row for every value in chunkSizes, because the size of the reads decides what is buffered when the error comes.

For "a\nb", the test reads the source to its stop and expects failed() to be true and overCap() to be false. It then expects Comparison::Failed with the failing source first and again with it second, since a check of only one reader would pass in one order. I leave out how many lines the reader hands over before it stops, because the contract does not settle whether a partial line is delivered. The existing test for an error on the first read stays as it is, since it pins down the answer of the first next call.

@@ -32,6 +32,15 @@
         if (served)
             *served += count;
         return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// Serves text as serve does, then a read error where serve would report the end.
+ReadFunction serveThenFail(const QByteArray &text, std::size_t chunk)
+{
+    return [read = serve(text, chunk)](char *buffer, std::size_t size) -> std::ptrdiff_t {
+        const std::ptrdiff_t count = read(buffer, size);
+        return count > 0 ? count : -1;
     };
 }
 
@@ -402,6 +411,35 @@
         QVERIFY(!reader.next(line));
         QVERIFY(reader.failed());
     }
+
+    void anErrorAfterSomeTextFails_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("after a line break") << QByteArray("a\nb\n");
+        QTest::newRow("inside a line") << QByteArray("a\nb");
+        QTest::newRow("after a CR") << QByteArray("a\r");
+        QTest::newRow("inside a long line") << QByteArray("a\n") + QByteArray(30, 'q');
+    }
+
+    // A read error is not the end of the file, however much text came before it.
+    void anErrorAfterSomeTextFails()
+    {
+        QFETCH(QByteArray, text);
+
+        for (std::size_t chunk : chunkSizes) {
+            LineReader reader(serveThenFail(text, chunk), 100, 8);
+            readAll(reader);
+            QVERIFY(reader.failed());
+            QVERIFY(!reader.overCap());
+            // Both sources hold the same text, so a lost error would read as Same.
+            for (bool swapped : { false, true }) {
+                LineReader a(swapped ? serve(text, chunk) : serveThenFail(text, chunk), 100, 8);
+                LineReader b(swapped ? serveThenFail(text, chunk) : serve(text, chunk), 100, 8);
+                QCOMPARE(compareLines(a, b), Comparison::Failed);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineRule)
